`LobbyController.cpp` finds the controllers of the `Menu` scenario in different ways. `Gamepad()` and `Popup()` allow for a missing scenario, but the settings and level-start code writes the lookup out again and dereferences the scenario unchecked. The last step of a level start also works out the level's number twice, once for analytics and once for the HUD.

Please have one rule for finding a `Menu` controller, where a missing scenario counts as a missing controller, and settle the level number once. Reported levels, stage banners and the order of steps must stay as they are.

The helpers `Gamepad()` and `Popup()` have the same body: each fetches the `Menu` scenario, tests it for null and asks it for one controller type. The comment above them states the contract, which is that null means either no scenario or no such controller, and that callers check for it. Only the return type and the template argument differ, so this is one function written twice.

The rest of the file needs the same thing but does not get it from there. `SettingsHandler`, `DoLoadLevel` and the three tasks in `LevelLoadedHandler` write `KelEngine::Get<Menu>()->Get<...>()` eight times in total. `CoveredHandler` keeps the scenario in a local variable and calls `Get` on it three times. These eleven lookups all test the controller they receive, yet none tests the scenario. A reader therefore sees two rules for one question and has to work out whether the difference is deliberate. I think it is not, because the code after each lookup already knows how to go on without the controller.

I want a single function template in the anonymous namespace, `FromMenu<TController>()`, which holds the guarded body once. Writing more wrappers in the manner of `Gamepad()` would add seven near-identical functions, for settings, transition, letterbox, blur, health bars, touch input and HUD. The controller type is the only thing that varies, so a template parameter expresses it exactly. `Gamepad()` and `Popup()` stay as one-line names over the template, because other handlers probably call them under those names and gain nothing from a longer spelling.

Another way is to look the controllers up once and keep the pointers in members. That needs a header change, and it contradicts the comment in the first task, which says that each step looks the transition up when it runs so that no pointer is held across the delay or the wait. The template keeps that property, since it performs the lookup on every call. In `CoveredHandler` the scenario is then fetched three times instead of once, and after `Hide()` instead of before it. That handler runs once per level start, so the extra cost does not matter, and hiding the lobby should not affect which scenario is registered.

The only difference a caller can meet is the case of a missing `Menu` scenario. Today `SettingsHandler` reaches its delayed step and calls `Get<SettingsController>()` through a null pointer, which is undefined behaviour. With the template the same step receives null and opens nothing. In `DoLoadLevel` a null result takes the existing branch that calls `CoveredHandler` directly, so the load goes on uncovered. The waiting task already returns true when `transition` is null, so the chain does not get stuck there. The lobby itself most likely lives in that scenario, so I expect this case to be rare, but a single rule is easier to trust than two.

The second repetition is in the last task. It tests `levelManager != nullptr && levelManager->LastIndex() >= 0` before the analytics call and again before `ShowStage`, and both branches then compute `LastIndex() + 1`. The comment on the HUD branch even has to explain that the two numbers agree. I would rather compute one local `stage` ahead of both uses, so that they agree by construction and the explanation sits beside the value.

`LastIndex()` returns -1 when the last loaded scene is not in the preset, so adding 1 gives 0, and a missing manager can give 0 as well. The test `stage > 0` is then equivalent to the old pair of conditions. Suppose `LastIndex()` is 2: the present code reports `level_3` and calls `ShowStage(3)`, and with `stage` equal to 3 both results are the same. Suppose a developer's scene outside the preset gives -1: the present code neither reports nor shows a stage, and `stage` equal to 0 skips both in the same way.

The position of that local matters a little. It has to come after `save->ReadIntoFirstPlayer()`, where the index is read for the first time today, and before the analytics call. The HUD then uses a value read before the cover opens instead of reading the index again after `hud->Show()`. The index follows the loader's history of completed loads, so showing HUD elements should not change it. The order of the visible steps does not move.

I leave the `Service` lookup that follows the HUD block alone. It fetches services, not controllers of the menu, and it already shares one local between its uses. Widening the template to take any scenario would make every call name two types and would raise the question of what a missing service should mean, which is a separate decision.

Tests should pin the outcomes and not the helper, which is private to this source file. One case with the loaded scene at preset index 0 should expect `level_1` in analytics and stage 1 in the HUD. Another with a scene outside the preset should expect neither, while the HUD still shows. A third, without a `Menu` scenario, can call `SettingsHandler`, let the hand-over delay pass and expect no crash. The comments that describe the index and the stage have to move with the computation, so that none of them explains a condition that has gone.

@@ -70,16 +70,18 @@
     return texts != nullptr ? texts->Get(aKey) : aKey;
 }
 
-// Gives null when there is no Menu scenario or it holds no such controller; callers check for it.
-GamepadController* Gamepad() {
+// Looks a controller up in the Menu scenario, afresh on each call. Gives null when there is no Menu
+// scenario or it holds no such controller; callers check for it.
+template <class TController>
+TController* FromMenu() {
     Menu* menu = KelEngine::Get<Menu>();
-    return menu != nullptr ? menu->Get<GamepadController>() : nullptr;
-}
-
-PopupController* Popup() {
-    Menu* menu = KelEngine::Get<Menu>();
-    return menu != nullptr ? menu->Get<PopupController>() : nullptr;
-}
+    return menu != nullptr ? menu->Get<TController>() : nullptr;
+}
+
+// Short names for the two controllers that more than one handler asks for.
+GamepadController* Gamepad() { return FromMenu<GamepadController>(); }
+
+PopupController* Popup() { return FromMenu<PopupController>(); }
 
 // The money in the first player's kit; 0 when the level has no hero.
 bool IsPlainName(const std::string& aName) {
@@ -194,7 +196,7 @@
     // The weak reference lets the delayed step be tied to this controller's lifetime. `OnClose` is
     // set before `Show`, so the settings screen already knows the way back when it opens.
     ScreenHandOver::After(weak_from_this(), [this] {
-        if (auto* settings = KelEngine::Get<Menu>()->Get<SettingsController>())
+        if (auto* settings = FromMenu<SettingsController>())
             settings->OnClose([this] { Show(); }).Show();
     });
 }
@@ -300,7 +302,7 @@
 // a transition the load goes on uncovered.
 void LobbyController::DoLoadLevel(const std::string& aSceneName) {
     RemoveHandlers();
-    auto* transition = KelEngine::Get<Menu>()->Get<TransitionController>();
+    auto* transition = FromMenu<TransitionController>();
     if (transition == nullptr) {
         CoveredHandler(aSceneName);
         return;
@@ -317,15 +319,14 @@
 }
 
 void LobbyController::CoveredHandler(const std::string& aSceneName) {
-    Menu* menu = KelEngine::Get<Menu>();
     // Under the cover: the lobby, the in-game letterbox and the blur go; the picture and the
     // preloader show while the level loads.
     Hide();
-    if (auto* bars = menu->Get<IngameWideScreenController>())
+    if (auto* bars = FromMenu<IngameWideScreenController>())
         bars->HideImmediately();
-    if (auto* blur = menu->Get<BlurController>())
+    if (auto* blur = FromMenu<BlurController>())
         blur->Hide();
-    if (auto* transition = menu->Get<TransitionController>())
+    if (auto* transition = FromMenu<TransitionController>())
         transition->ShowTip(true).ShowPicture(true).ShowPreloader(true);
     // Lowers the flag when the manager has gone since the start was accepted; otherwise later
     // starts would be ignored.
@@ -374,7 +375,7 @@
         .InstantTask([waitForTap] {
             // Each step looks the transition up when it runs, so no pointer is held across the
             // delay or the wait.
-            auto* transition = KelEngine::Get<Menu>()->Get<TransitionController>();
+            auto* transition = FromMenu<TransitionController>();
             if (transition == nullptr)
                 return;
             transition->ShowPreloader(false);
@@ -384,34 +385,34 @@
         .Task([waitForTap] {
             // The answer is true once the chain may go on: at once for a developer's start or
             // without a transition, otherwise after the tap.
-            auto* transition = KelEngine::Get<Menu>()->Get<TransitionController>();
+            auto* transition = FromMenu<TransitionController>();
             return !waitForTap || transition == nullptr || transition->IsTapped;
         })
         .InstantTask([this, save] {
             // The shared pointer in the capture keeps the save alive through the wait. Reading it
             // comes first here because `StartRun` below counts the money in the kit it fills.
             save->ReadIntoFirstPlayer();
-            // A developer's scene outside the levels preset is no level of the chapter.
-            if (levelManager != nullptr && levelManager->LastIndex() >= 0)
-                Kelmont::Analytics::Analyst::ProgressionLevelStarted("chapter_1", "level_" + std::to_string(levelManager->LastIndex() + 1),
-                                                                     "progress");
+            // The index counts from 0 and the stage from 1, so index 0 is stage 1 and is reported as
+            // `level_1`. A developer's scene outside the levels preset has index -1 and is no level
+            // of the chapter: its stage is 0, as without a manager, and is neither reported nor
+            // shown.
+            const int stage = levelManager != nullptr ? levelManager->LastIndex() + 1 : 0;
+            if (stage > 0)
+                Kelmont::Analytics::Analyst::ProgressionLevelStarted("chapter_1", "level_" + std::to_string(stage), "progress");
             // The prompt and the picture go before the cover opens, so neither lies over the
             // level.
-            if (auto* transition = KelEngine::Get<Menu>()->Get<TransitionController>()) {
+            if (auto* transition = FromMenu<TransitionController>()) {
                 transition->ShowTapToStart(false).ShowPicture(false);
                 transition->Hide();
             }
-            if (auto* healthBars = KelEngine::Get<Menu>()->Get<HealthBarController>())
+            if (auto* healthBars = FromMenu<HealthBarController>())
                 healthBars->Show();
-            if (auto* touch = KelEngine::Get<Menu>()->Get<TouchInputController>())
+            if (auto* touch = FromMenu<TouchInputController>())
                 touch->Show();
-            if (auto* hud = KelEngine::Get<Menu>()->Get<IngameController>()) {
+            if (auto* hud = FromMenu<IngameController>()) {
                 hud->Show();
-                // The index counts from 0 and the stage from 1, so index 0 shows stage 1 and was
-                // reported as `level_1`. A negative index means no level of the preset, and no
-                // stage is shown.
-                if (levelManager != nullptr && levelManager->LastIndex() >= 0)
-                    hud->ShowStage(levelManager->LastIndex() + 1);
+                if (stage > 0)
+                    hud->ShowStage(stage);
             }
             Service* service = KelEngine::Get<Service>();
             if (auto* snapshots = service->Get<SnapshotService>())
